The tests for value variants call readNumber, listValues and csvText from VariantValues.h only indirectly, if at all, and give rangeValues just a few inputs. A mistake in one of these functions could therefore go unnoticed, or be hard to place. Please check them directly. The same range or list should give the same values and kind of error whether it goes through valuesOf or straight to the function for its form, and csvText should match the file that writeCsv writes. Please also cover an unreadable start or step, empty end and step fields, and number-like entries in a non-numeric list.

VariantValues.h declares more than these tests call. Besides valuesOf, rangeValues and writeCsv, it offers readNumber, listValues and csvText, and none of these three has a check of its own. The opening comment reflects this, because for the CSV part it speaks of writeCsv alone. A caller that holds separate field texts has no reason to build a command-line string first, so each of these functions deserves to be pinned down as an interface in its own right.

The weak spot is the valuesOf test. Its last branch compares the returned list with the expected one and then stops. If valuesOf prepared its input in some way that rangeValues or listValues does not, every row would still pass, while a direct caller got something different. The header describes valuesOf as the command line's form of the same two jobs, so the two routes should agree, and a test can say so cheaply.

I could write a second table for rangeValues and a third for listValues. That would repeat most of the inputs, and the tables would drift apart as soon as somebody added a row to only one of them. Instead I let the valuesOf test run each row a second time through the function for its form. Any row that somebody adds later then gets the direct check without extra work.

This requires the test to take a range text apart. I look for two points in a row. If they are present, the text before them is the start, the text up to the following colon is the end, and the rest is the step. Otherwise the whole text goes to listValues together with the numeric flag. For "1..3:x" the points are at index 1 and the colon is at index 4, so the fields are "1", "3" and "x". A single point, as in "2.0", does not trigger the split, so such an entry still counts as part of a list.

A range row without a colon would make the split meaningless, so I verify that the colon lies behind the points before I use its position. I do not want the test to guess what a missing step means, since the header gives only the form with a step. The second call gets a fresh ValueError, so a kind left over from the first call cannot make the comparison pass by accident.

For the comparison I use the kind and the list, but not the text inside the error. The header says what that text holds for BadNumber and TooMany, but it does not promise that both routes word it identically. The kind is the part a caller can branch on, and the list is the actual result. Comparing the second list with the first also covers the rows whose expected values are checked by count, because there the entire lists are compared and not only their size and last entry.

The table itself has two gaps worth closing. Its unreadable range has the word in the end position, as in "1..x:1", so I add "x..3:1" and "1..3:x". Both must give BadNumber and no values. Under the present lines neither input is tried at all. With the new rows, each of them goes through valuesOf first and then through rangeValues with the three separate texts.

The other gap concerns lists for a field that is not numeric. The present row has "V 150; T 300", whose entries cannot be mistaken for numbers, so it would not reveal an implementation that rewrites anything that looks numeric. The header promises entries as given, with surrounding blanks and empty values dropped. I therefore add "1,50; 2.0;;" with numeric set to false and expect exactly "1,50" and "2.0". If the flag were ignored, the result would be "1,5" and "2", and the row would fail.

The test with three fields ends by checking that an empty start counts as BadNumber. The same question arises for the end and the step, and an empty step is the more interesting one, because someone might be tempted to treat it as a step of 1. The header mentions no such default, and parseNumber is documented to refuse an empty text, so BadNumber is what follows for both. I give each case its own ValueError for the same reason as above: the shared one already holds BadNumber at that point and would prove nothing.

For readNumber I want a small table of its own. It should accept "2,5" and "2.5" as the same value, take a sign as in "-3" and an exponent as in "1E3", and refuse an empty text, a word, and "1.000,5". The last one matters because reading the point as a decimal comma leaves two separators in one number, which the grammar does not allow. I leave out a text with blanks on both sides, since the header does not say whether readNumber or its caller strips them.

readNumber delivers a long double, which would need another metatype declaration to serve as a data column. Plain double is enough for values such as 2.5 and 1000, so the column is a double and the result is converted before QCOMPARE sees it. On a refused text I check only the return value, because nothing in the header says what the output argument holds afterwards.

The CSV test already has the header, the rows and the bytes of the written file at hand, so one comparison with csvText is sufficient there. The header places the byte-order mark in the description of csvText, so I compare the full bytes and strip nothing. The existing checks on the mark and on the cells stay as they are and continue to say what the content must look like. The opening comment also has to mention the direct calls, so that a reader knows that agreement between the two routes is intended. Only tests change, so nothing that the program does is affected.

@@ -5,6 +5,8 @@
  * rule that failed and which carries German and English messages; on any error the returned list
  * is empty. writeCsv is checked for writing numbers a German spreadsheet reads as numbers, and for
  * leaving no file behind when it cannot write.
+ * rangeValues, listValues, readNumber and csvText are also called on their own. Where valuesOf or
+ * writeCsv does the same job, both ways must give the same result.
  */
 #include "shell/core/Numbers.h"
 #include "shell/core/VariantValues.h"
@@ -52,12 +54,17 @@
             << "1,50;2.0;;" << true << QStringList { "1,5", "2" } << Kind::None;
         QTest::newRow("entries of a drop-down")
             << "V 150; T 300" << false << QStringList { "V 150", "T 300" } << Kind::None;
+        // Without a numeric field the entries stay as given, even where they read as numbers.
+        QTest::newRow("entries that look like numbers")
+            << "1,50; 2.0;;" << false << QStringList { "1,50", "2.0" } << Kind::None;
         QTest::newRow("zero step") << "1..10:0" << true << none << Kind::ZeroStep;
         // A step pointing away from the end gives no values, which is reported as Empty.
         QTest::newRow("wrong direction") << "10..1:0,5" << true << none << Kind::Empty;
         QTest::newRow("empty list") << " ; ;" << true << none << Kind::Empty;
         QTest::newRow("word in a list") << "1; zwei" << true << none << Kind::BadNumber;
         QTest::newRow("word in a range") << "1..x:1" << true << none << Kind::BadNumber;
+        QTest::newRow("word as the start") << "x..3:1" << true << none << Kind::BadNumber;
+        QTest::newRow("word as the step") << "1..3:x" << true << none << Kind::BadNumber;
         QTest::newRow("thousands separators") << "1.000,5" << true << none << Kind::BadNumber;
         // The empty list marks this row for a check by count: exactly kMaxValues values are still
         // allowed.
@@ -84,6 +91,22 @@
         } else {
             QCOMPARE(got, values);
         }
+
+        // The same input handed straight to the function for its form gives the same values and the
+        // same kind of error. Two points in a row mark a range.
+        Variants::ValueError direct;
+        QStringList again;
+        const qsizetype dots = given.indexOf(QStringLiteral(".."));
+        if (dots >= 0) {
+            const qsizetype colon = given.indexOf(u':', dots);
+            QVERIFY(colon > dots);
+            again = Variants::rangeValues(given.left(dots), given.mid(dots + 2, colon - dots - 2),
+                                          given.mid(colon + 1), direct);
+        } else {
+            again = Variants::listValues(given, numeric, direct);
+        }
+        QCOMPARE(direct.kind, error);
+        QCOMPARE(again, got);
     }
 
     // The window's three fields take what the command line takes.
@@ -100,6 +123,41 @@
         QVERIFY(Variants::rangeValues(QString(), QStringLiteral("10"), QStringLiteral("1"), e).isEmpty());
         // An empty start field counts as BadNumber.
         QCOMPARE(e.kind, Kind::BadNumber);
+        // So does an empty end or an empty step; no step is assumed.
+        Variants::ValueError noEnd;
+        QVERIFY(Variants::rangeValues(QStringLiteral("1"), QString(), QStringLiteral("1"), noEnd).isEmpty());
+        QCOMPARE(noEnd.kind, Kind::BadNumber);
+        Variants::ValueError noStep;
+        QVERIFY(Variants::rangeValues(QStringLiteral("1"), QStringLiteral("10"), QString(), noStep).isEmpty());
+        QCOMPARE(noStep.kind, Kind::BadNumber);
+    }
+
+    // A single number, without a range or a list around it.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+        QTest::newRow("point as comma") << "2.5" << true << 2.5;
+        QTest::newRow("sign") << "-3" << true << -3.0;
+        QTest::newRow("exponent") << "1E3" << true << 1000.0;
+        // The value is not looked at in the rows that are no number.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("word") << "zwei" << false << 0.0;
+        // The point is read as a comma, which makes two of them.
+        QTest::newRow("thousands separator") << "1.000,5" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        Real got = 0;
+        QCOMPARE(Variants::readNumber(text, got), readable);
+        if (readable) {
+            QCOMPARE(static_cast<double>(got), value);
+        }
     }
 
     // Read back as a spreadsheet with German settings reads it: a byte-order mark, semicolons,
@@ -118,6 +176,8 @@
         QByteArray bytes = f.readAll();
         // The file starts with the UTF-8 byte-order mark and uses CRLF line ends.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // csvText gives the same bytes as the file holds, the byte-order mark included.
+        QCOMPARE(Variants::csvText(header, rows), bytes);
         const QStringList lines
             = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
